The location request tests mostly check the outcome and say little about the rest of an answer. Failures that never reach a server are not checked for their status, bad answers are not checked for a status or a reason, and a time-out is not held to any duration. The longest accepted country value is untested. Sending in the background has one success case, and its wait can hang the whole run. Please cover these points, including background failures, reading an unfinished request and dropping one, so that regressions fail a test promptly.

LocationAnswer has four fields, and the game and its log can rely on all of them: the outcome, the country, the HTTP status and the reason there is no country. The failure tests I am looking at mostly check the outcome. The refused connection is judged by `outcome` alone, and the empty address by `outcome` and a phrase in `error`. The malformed bodies are judged by `outcome` and an empty `country`. A regression that left a stale status or an empty reason in these answers would pass unnoticed.

The header states what those fields should hold. `status` is the HTTP status, or 0 without an answer, and `error` explains why there is no country. So a refused connection and an empty endpoint must both give status 0, while a malformed body served by `Http(200, body)` must give status 200 together with some reason. I can check that without fixing the wording of the messages. Except for the phrase about the missing endpoint, which is already checked, I only require that the text is not empty.

The silent server case has a different weakness. Its comment says the 0.3 second limit is what ends the call, but nothing measures that. Suppose `Fetch` ignored the limit it was given and gave up after eight seconds of its own. Today the outcome is still `NetworkError` and the error is still filled, so the test passes. With a clock around the call, eight seconds is compared with a bound of 2.0 seconds and the test fails. The bound is far above 0.3 on purpose, because a busy machine can delay a thread noticeably.

That same case could also pass for the wrong reason. If the client never got as far as the server, it would report a network error as well, and quickly. I therefore also want the server to have counted one request. The client may give up before the server thread gets round to counting, so reading the counter once would be a small race. Waiting for it to reach 1 removes the race, since a connection that is already queued can still be accepted after the client has left.

On the accepting side, the country limit has no case at its edge. `MAX_COUNTRY_BYTES` is 64, and the header says that longer values are no country code, so a value of exactly 64 bytes is still valid. If the comparison slipped from greater-than to greater-or-equal, a country of 64 letters would turn into a bad answer. A case that sends exactly that many letters and expects them back unchanged catches this. It belongs right after the malformed bodies, which cover the value one byte longer.

The background path needs the most work. The present test polls `isDone()` in a loop with no end of its own, and its comment trusts the 3 second limit passed to `Send` to bound the wait. That limit is part of what is being tested. If the worker never sets its flag, the loop spins forever and the run hangs without naming a failure. A wait with its own deadline turns that into an ordinary assertion failure in the right test.

I put this into one small helper, `WaitUntil`, that takes a condition, because I need it both for `isDone()` and for the server's request counter. It gives up after ten seconds, which is well beyond the 3 second limit of the requests it waits for. A future or a condition variable would avoid polling, but `LocationRequest` offers only `isDone()` and `answer()`, and the header is not part of this work. Polling every 5 milliseconds, as the loop does now, is good enough. `SecondsSince` serves both the helper and the timing checks.

The successful background case now also checks the outcome and the status, so it shows the complete answer arriving and not only the country. For failures I add a reply with status 503 whose body names a country. `Fetch` already has to judge the status first, and the header describes `Fetch` as the worker's body, so `Send` should hand over `HttpError` with status 503. A hand-over that copied only good answers would be caught here.

An empty endpoint through `Send` needs some care. Before a request is done, `answer()` returns an empty network error, so checking for `NetworkError` alone cannot tell a finished failure from an unfinished request. The difference is the reason, which is filled only in the final answer. The test waits for `isDone()` and then requires a non-empty error. The header says such a request finishes at once, but I do not assert that it is done the moment `Send` returns, because a worker that needs a few milliseconds would be just as acceptable.

The opposite state deserves its own test, since the frame loop is the kind of caller that may look early. With a silent server and a 10 second limit, I wait until the server has counted the request. At that point the worker is waiting for a reply that does not come, so `isDone()` must be false. `answer()` must then give a network error with an empty country, an empty error and status 0. Waiting for the counter is better than looking straight after `Send`, because it proves that the request really is under way.

The same situation lets me check the promise on the destructor that dropping an unfinished request never waits for the network. I reset the pointer and measure how long that takes. If someone later stored the thread in the object and joined it in the destructor, the reset would last for most of the 10 second limit. That is far above the 2 second bound, so the test would fail. Today nothing in the background test covers this, because it keeps the request until it is done.

The dropped worker still exists for a moment after the reset. When the test ends, the silent server stops and closes its connection, so the worker probably sees the end of the stream and finishes soon, well before its 10 seconds are over. I considered waiting for it explicitly, but once the request is dropped there is no handle left to ask, and that is the point of the design. The longer limit therefore should not lengthen the run.

Two smaller things follow. The comment at the top says that the last test uses `Send`, which becomes false with three such tests, so it has to say three. The file also uses `std::vector` and `std::chrono` through other headers only. As the new helpers lean on the clock directly, I include `<chrono>` here, and `<vector>` along with it. Every existing check stays, and the new expectations come from the header's own description of the class, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Runs LocationRequest against small local servers and checks which outcome each kind of reply
  * leads to: a country, an HTTP error, a network error or a bad answer. Most tests call Fetch,
- * which blocks until it has an answer or gives up; the last one uses Send and polls. A server's
+ * which blocks until it has an answer or gives up; the last three use Send and poll. A server's
  * reply is fixed when it is built, so each new reply needs a new LocalServer.
  */
 #include "services/GameConfig.h"
@@ -11,8 +11,10 @@
 
 #include "tests/services/LocalHttpServer.h"
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zk {
 namespace {
@@ -22,6 +24,25 @@
 using testing::LocalServer;
 
 using Outcome = LocationAnswer::Outcome;
+
+// Longer than any wait below should take, so that reaching it means a failure and not a slow machine.
+constexpr float WAIT_LIMIT_SEC = 10.0f;
+
+float SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Polls until the condition holds. False means that it did not within WAIT_LIMIT_SEC, so a request
+// that never finishes fails its test and does not hang the run.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!condition()) {
+        if (SecondsSince(start) > WAIT_LIMIT_SEC) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 TEST(LocationRequest, ReadsTheCountryAndIgnoresTheRest) {
     LocalServer server(Http(200, R"({"ip":"203.0.113.9","city":"Lyon","country":"FR","loc":"45.7,4.8"})"));
@@ -67,17 +88,26 @@
 TEST(LocationRequest, NoServerNoEndpointOrNoAnswerInTimeIsANetworkError) {
     // Three ways to fail before any reply exists: a refused connection, an empty address and a
     // scheme that is not supported.
-    EXPECT_EQ(LocationRequest::Fetch(ClosedPortUrl(), 3.0f).outcome, Outcome::NetworkError);
+    const LocationAnswer refused = LocationRequest::Fetch(ClosedPortUrl(), 3.0f);
+    EXPECT_EQ(refused.outcome, Outcome::NetworkError);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_FALSE(refused.error.empty());
     const LocationAnswer none = LocationRequest::Fetch("", 3.0f);
     EXPECT_EQ(none.outcome, Outcome::NetworkError);
+    EXPECT_EQ(none.status, 0);
     EXPECT_NE(none.error.find("no geolocation endpoint"), std::string::npos);
     EXPECT_EQ(LocationRequest::Fetch("ftp://127.0.0.1/json", 1.0f).outcome, Outcome::NetworkError);
 
     // With an empty response the server accepts and reads but says nothing, so the 0.3 second
     // limit is what ends the call.
     LocalServer silent("");
+    const auto start = std::chrono::steady_clock::now();
     const LocationAnswer late = LocationRequest::Fetch(silent.url(), 0.3f);
+    EXPECT_LT(SecondsSince(start), 2.0f);
+    // The request did reach the server, so this is a time-out and not a failed connection.
+    EXPECT_TRUE(WaitUntil([&] { return silent.requests() == 1; }));
     EXPECT_EQ(late.outcome, Outcome::NetworkError);
+    EXPECT_EQ(late.status, 0);
     EXPECT_FALSE(late.error.empty());
 }
 
@@ -93,8 +123,19 @@
         LocalServer server(Http(200, body));
         const LocationAnswer answer = LocationRequest::Fetch(server.url(), 3.0f);
         EXPECT_EQ(answer.outcome, Outcome::BadAnswer) << body.substr(0, 40);
+        EXPECT_EQ(answer.status, 200) << body.substr(0, 40);
+        EXPECT_FALSE(answer.error.empty()) << body.substr(0, 40);
         EXPECT_TRUE(answer.country.empty());
     }
+}
+
+TEST(LocationRequest, ACountryOfExactlyTheLimitIsStillAnAnswer) {
+    // The longest value that is accepted; the bad bodies above include one a single byte longer.
+    const std::string longest(LocationRequest::MAX_COUNTRY_BYTES, 'D');
+    LocalServer server(Http(200, "{\"country\": \"" + longest + "\"}"));
+    const LocationAnswer answer = LocationRequest::Fetch(server.url(), 3.0f);
+    ASSERT_TRUE(answer.ok()) << answer.error;
+    EXPECT_EQ(answer.country, longest);
 }
 
 TEST(LocationRequest, AHugeBodyIsNotReadWhetherItsSizeIsAnnouncedOrNot) {
@@ -114,12 +155,46 @@
 
 TEST(LocationRequest, SendRunsOffTheCallingThreadAndHandsTheAnswerOver) {
     LocalServer server(Http(200, R"({"country":"IT"})"));
-    // The answer is read once isDone() turns true, hence the polling loop; the 3 second limit
-    // given here bounds the wait if no reply comes.
-    auto request = LocationRequest::Send(server.url(), 3.0f);
-    while (!request->isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The answer is read once isDone() turns true, hence the polling.
+    const auto request = LocationRequest::Send(server.url(), 3.0f);
+    ASSERT_TRUE(WaitUntil([&] { return request->isDone(); }));
     const LocationAnswer answer = request->answer();
+    EXPECT_EQ(answer.outcome, Outcome::Country) << answer.error;
     EXPECT_EQ(answer.country, "IT");
+    EXPECT_EQ(answer.status, 200);
+}
+
+TEST(LocationRequest, SendHandsFailuresOverToo) {
+    LocalServer server(Http(503, R"({"country":"DE"})", "Nope"));
+    const auto failed = LocationRequest::Send(server.url(), 3.0f);
+    ASSERT_TRUE(WaitUntil([&] { return failed->isDone(); }));
+    EXPECT_EQ(failed->answer().outcome, Outcome::HttpError);
+    EXPECT_EQ(failed->answer().status, 503);
+
+    // An unfinished request reports a network error as well, but without a reason, so the text is
+    // what shows that this answer is the final one.
+    const auto none = LocationRequest::Send("", 3.0f);
+    ASSERT_TRUE(WaitUntil([&] { return none->isDone(); }));
+    EXPECT_EQ(none->answer().outcome, Outcome::NetworkError);
+    EXPECT_FALSE(none->answer().error.empty());
+}
+
+TEST(LocationRequest, AnUnfinishedRequestHasAnEmptyAnswerAndIsDroppedWithoutWaiting) {
+    LocalServer silent("");
+    auto request = LocationRequest::Send(silent.url(), 10.0f);
+    // Once the server has counted the request, the worker is waiting for a reply that never comes.
+    ASSERT_TRUE(WaitUntil([&] { return silent.requests() == 1; }));
+    EXPECT_FALSE(request->isDone());
+    const LocationAnswer early = request->answer();
+    EXPECT_EQ(early.outcome, Outcome::NetworkError);
+    EXPECT_TRUE(early.country.empty());
+    EXPECT_TRUE(early.error.empty()) << early.error;
+    EXPECT_EQ(early.status, 0);
+
+    // A destructor that joined the worker would block here for most of the 10 seconds.
+    const auto start = std::chrono::steady_clock::now();
+    request.reset();
+    EXPECT_LT(SecondsSince(start), 2.0f);
 }
 
 }  // namespace
